In the scripted ASPI layer, a device-type request that is meant to stay pending already carries the scripted device type while its status still says pending. Code that reads the type too early therefore passes its tests. Such a request also stays held after it is aborted, so a later `Pump` can still write into a block that its owner has given up. A pending device-type request should show only the pending status until it completes, then receive type and status together, and an aborted one should never be completed. Requests that complete at once must answer as they do today.

The fake answers a device-type request in `SendCommand`. It asks `deviceType` for the scripted type, writes the type byte and writes a finished status. Only then does it look at `deviceTypeNeverCompletes` and `deviceTypePendingPumps`. If the request should stay pending, the fake keeps the pointer and overwrites the status with `kSsPending`, but the type byte stays in the block. The comment in `Pump` says as much: only the status byte is held back.

That defeats the purpose of the pending mode, which exists to check that a caller waits. Take a scripted type of 5, `deviceTypePendingPumps` set to 2 and a block whose type byte starts at 0. Right after the send, the present lines leave type 5 next to status 0x00. A scan that forgets to wait and simply looks for type 5 finds its CD-ROM drive and passes. With the new lines the type byte is still 0 at that point and stays 0 after the first `Pump`. The second `Pump` writes type 5 and status 0x01 together.

The abort branch has a related gap. It compares the aborted pointer with `pendingRequest` and clears that on a match, but `pendingDeviceType` is left alone. Suppose a request is held for 3 pumps, pumped once and then aborted. Two more pumps bring `pendingPumps` to 0, and `Pump` writes status 0x01 into the aborted block. If the caller had that block on its stack or has reused it, the write lands in memory that now means something else. With the new lines the abort clears the held pointer, so those two pumps find no request to finish. `Pump` already sets the pointer to null after completing a request, so null is a normal state for it, although I still have to check that it returns early in that case.

The first problem comes from one place: completing a held device-type request is spread over two functions, and each writes a different part of the answer. I therefore put the completion into one small helper that takes the block and the type. It writes the type byte first and the status last, so anything watching the status finds the type already there. A negative type still becomes type byte 0 with `kSsNoDevice`, and any other type gets `kSsComp`. The immediate path and `Pump` both use it, so a request that completes at once ends with the same two bytes as before.

I considered keeping the early write and blanking the type byte to 0 when the request goes pending. That hides the answer, but it also writes a value that the request has not earned yet, and it would mask a caller that reuses a block without clearing it. Leaving the byte as the caller set it is more honest, because a pending request has no answer at all.

The order of the calls deserves care. It is tempting to check the pending settings first and skip `deviceType` for a held request. However, `deviceType` is a `std::function` that a test supplies, and it may switch `deviceTypeNeverCompletes` or `deviceTypePendingPumps` for one particular address. I keep the call ahead of the check so that such a script still works, and `Pump` still asks again at completion, as it does now. The type used on completion is then the one from that second call, for both bytes.

For the abort, I only forget the held request. I do not set its status to `kSsAborted`, because the execute path leaves an aborted request's status alone too, and the drive code probably depends on what it sees there today. The pointer comparison means that aborting one request does not drop a different one that is held. The records in `aborted` and `abortHostAdapters` stay as they are.

A test should send a request with a recognisable type byte such as 0xEE and 2 pending pumps. It should find 0xEE and the pending status after the send and after the first `Pump`, then the scripted type and 0x01 after the second. A second case should script -1 and expect type 0 with 0x82 on completion. A third should abort a held request, pump past its count and find the block unchanged.

@@ -18,6 +18,15 @@
 void PutPadded(std::uint8_t* at, const std::string& text, std::size_t width) {
     std::memset(at, ' ', width);
     std::memcpy(at, text.data(), std::min(text.size(), width));
+}
+
+// Completes a device-type request with a scripted type. A negative type means no device: the type
+// byte is 0 and the status says so. The status byte is written last, so anyone who sees the
+// request completed finds the type already filled.
+void CompleteDeviceType(std::uint8_t* request, int type) {
+    const bool present = type >= 0;
+    request[aspi::gdev::kDeviceType] = static_cast<std::uint8_t>(present ? type : 0);
+    request[aspi::kStatus] = present ? aspi::kSsComp : aspi::kSsNoDevice;
 }
 
 }  // namespace
@@ -239,16 +248,18 @@
             const int target = request[aspi::gdev::kTarget];
             const int lun = request[aspi::gdev::kLun];
             self.deviceTypeRequests.push_back({hostAdapter, target, lun});
+            // The script is asked before the pending settings are read, so it may change them for
+            // a single address.
             const int type = self.deviceType(hostAdapter, target, lun);
-            // A negative scripted type means no device: the type byte is 0 and the status says so.
-            request[aspi::gdev::kDeviceType] = static_cast<std::uint8_t>(type < 0 ? 0 : type);
-            request[aspi::kStatus] = type < 0 ? aspi::kSsNoDevice : aspi::kSsComp;
-            // A request that should stay pending is kept, together with its pump count, and its
-            // completed status is replaced by pending. Pump finishes it later, or never.
+            // A request that should stay pending is kept, together with its pump count, and shows
+            // nothing but the pending status. Its type byte stays as the caller set it until Pump
+            // completes the request, if it ever does.
             if (self.deviceTypeNeverCompletes || self.deviceTypePendingPumps > 0) {
                 self.pendingDeviceType = request;
                 self.pendingPumps = self.deviceTypePendingPumps;
                 request[aspi::kStatus] = aspi::kSsPending;
+            } else {
+                CompleteDeviceType(request, type);
             }
             break;
         }
@@ -262,14 +273,21 @@
                 self.pendingRequest = request;
             }
             break;
-        case aspi::kScAbortSrb:
-            self.aborted.push_back(GetPointer(request + aspi::abort::kToAbort));
+        case aspi::kScAbortSrb: {
+            void* const toAbort = GetPointer(request + aspi::abort::kToAbort);
+            self.aborted.push_back(toAbort);
             self.abortHostAdapters.push_back(request[aspi::kHostAdapter]);
             // Aborting the pending command stops a later wait from completing it.
-            if (self.pendingRequest == GetPointer(request + aspi::abort::kToAbort)) {
+            if (self.pendingRequest == toAbort) {
                 self.pendingRequest = nullptr;
             }
+            // In the same way, a later Pump must not write into an aborted device-type request,
+            // whose block may be gone by then.
+            if (self.pendingDeviceType == toAbort) {
+                self.pendingDeviceType = nullptr;
+            }
             break;
+        }
         default:
             break;
     }
@@ -284,12 +302,12 @@
     // Each Pump counts down once. With deviceTypePendingPumps set to 2, the first Pump leaves the
     // request pending and the second completes it.
     if (--pendingPumps <= 0) {
-        // The type is asked again because only the status byte was held back; the type byte was
-        // written when the request was sent.
+        // The type is asked again because it was not kept when the request was sent. The type and
+        // status bytes are both held back until now.
         const int type =
             deviceType(pendingDeviceType[aspi::kHostAdapter],
                        pendingDeviceType[aspi::gdev::kTarget], pendingDeviceType[aspi::gdev::kLun]);
-        pendingDeviceType[aspi::kStatus] = type < 0 ? aspi::kSsNoDevice : aspi::kSsComp;
+        CompleteDeviceType(pendingDeviceType, type);
         pendingDeviceType = nullptr;
     }
 }
